The phone login form hands the presenting screen the phone number exactly as it sits in the field, although the delegate's contract promises a number in ASCII digits. A number entered with full-width digits, or with the decimal digits of another script in the Basic Multilingual Plane, therefore reaches the format check and the sign-in in a form the presenter should not get. Have the form validate and hand over such a number in ASCII digits. The password must still go through as typed, and the phone field must keep showing what the user entered.

The contract for the form is written on the delegate: `fastlogin` receives a `phoneNumber` in ASCII digits, and a number typed with full-width or other digits is converted. The controller's own `fastlogin` does not keep that promise. It reads `phoneNumber->text()` into `P`, tests `P` with `PhoneNumberRule::isValid`, and passes the same `P` to `d->fastlogin`. No conversion takes place between the field and the delegate.

The consequence depends on how `PhoneNumberRule::isValid` treats digits outside ASCII, which still has to be checked. If it accepts them, the presenter receives a string that a server probably does not recognise as the account. If it rejects them, the user sees "手机号码格式不正确" for a number that looks correct on screen. Both outcomes are wrong under the contract, and converting before the check removes both.

The field does not prevent such input. `setKeyboardType(kit::KeyboardType::NumberPad)` only chooses a keyboard. The text field also takes text from a desktop keyboard and from the pasteboard, and a paste only has its line breaks dealt with. An input method in full-width mode or a number copied from a document is enough to bring in these characters.

Take the number 13800138000 typed in full-width digits. Each character, from U+FF10 to U+FF19, takes three bytes in UTF-8, so `P` is 33 bytes long today, and those 33 bytes are what the check and the delegate receive. With the conversion, `P` is the 11-byte string "13800138000" before either of them sees it. The first character, U+FF11, is stored as the bytes EF BC 91. These decode to 0xFF11, which is 1 above the zero at 0xFF10, so the result is the character '1'.

A second example mixes scripts: the Arabic-Indic digits for 138 followed by ASCII 00138000. Today the first three characters reach the delegate as two-byte sequences. The first of them is D9 A1, which decodes to 0x0661. Its distance from 0x0660 is 1, so it becomes '1', and the next two become '3' and '8' in the same way. The ASCII digits are copied as they are, and `P` is again "13800138000".

I convert where `fastlogin` reads the field, because the password field's return key and the login button both lead to that method. One conversion at that point covers both ways of submitting. It also means that `isValid` judges exactly the string the presenter gets. If I converted only in the call to the delegate, the check would still be looking at the raw text, and a strict rule would still refuse the number.

Converting while the user types is the obvious alternative. If the phone field were given this controller as its delegate for that, `textFieldShouldReturn` submits for whichever field asks, so the phone field's return key would start to log in as well. Replacing the text through `setText` would also send the caret to the end in the middle of an edit. Leaving the field alone and converting on submission avoids both effects, and the user keeps seeing what was entered.

For the digits themselves I want a table of zeros. In Unicode, the decimal digits of a script occupy ten consecutive code points, so the zero alone describes the whole set. `kDigitZeros` lists the zeros of the non-ASCII sets in the Basic Multilingual Plane, with the script's name beside each one. `digitValue` looks for a zero at most nine below the given code point and answers with the distance, or with -1 when there is none. A linear scan over 36 entries is cheap for a phone number and happens only when the user submits.

The standard library has no dependable way to do this. The `<cctype>` functions work on single bytes and the wide-character ones depend on the locale. `kit/foundation/Strings.h` is already included and may offer a UTF-8 decoder, which would be worth checking, but I do not want to rely on a function I have not confirmed. The decoding needed is small: every entry in the table encodes to two or three bytes, so `characterAt` handles just those two forms.

Anything else has to survive unchanged. A lead byte that does not begin a complete two- or three-byte sequence is returned with length 1, and its value is below 0x0660, so it never matches the table and is copied as it is. A four-byte character such as an emoji therefore passes through one byte at a time and comes out identical. A sequence cut off at the end of the string is safe too, because reading beyond the end yields 0, which is not a continuation byte.

The conversion neither drops nor adds characters, and this matters for the order of the checks. An empty field still gives an empty `P`, so the tests for missing input choose the same message as before. A number with letters, spaces or hyphens keeps them: full-width 138 followed by "abc" becomes "138abc", and `isValid` decides on it. I deliberately do not strip separators, because the contract speaks only of digits and removing other characters would change which input counts as well formed.

The password must not go through the same function. The delegate's contract says `key` is the password as typed, and a full-width digit in a password is a different character from its ASCII counterpart. Converting it could lock out someone who registered with it. `K` therefore keeps its direct read, and a comment beside it says why the two reads differ, since a later reader might otherwise make them match.

Presenters need no change. The signature of the delegate's `fastlogin` stays the same, and a number already in ASCII digits comes out byte for byte as it went in. What a presenter will notice is that the other digits now arrive as ASCII, and that a number the format check may have refused for its digits alone can now reach it.

A test should present the phone form with a delegate that records its arguments, fill in the fields, and press the login button. It should pin down that the full-width and the mixed Arabic-Indic numbers both arrive as "13800138000", and that the phone field's `text()` is unchanged afterwards. A password of full-width digits should arrive untouched. An empty phone field with a password should still give "请输入手机号码", and submitting through the password field's return key should hand over the same converted number.

@@ -1,7 +1,13 @@
 // The sign-in half of the card controller: the login choice card, the phone login form with its
-// checks, and the customer-service card with its copyable account.
+// checks and its conversion of the number to ASCII digits, and the customer-service card with its
+// copyable account.
 
 #include "account/PavoPopupViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "account/PhoneNumberRule.h"
 #include "account/PopupCardStyle.h"
 #include "common/AppConfiguration.h"
@@ -35,6 +41,47 @@
 // The same colour restores the account label after a long press ends or is cancelled.
 const kit::Color kAccountColor = kit::Color::fromRGB(255, 17, 56);
 
+// The zero of each set of decimal digits outside ASCII in the Basic Multilingual Plane. The digits
+// 1 to 9 of a set follow its zero directly.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
 std::shared_ptr<kit::Button> closeButtonAt(double w) {
   // The 20x20 close button sits 40 from the right edge and 25 from the top of a card that is w
   // wide.
@@ -66,6 +113,54 @@
   return view;
 }
 
+// A character read from UTF-8 text: its code point and how many bytes it takes.
+struct DecodedCharacter {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the 2- or 3-byte sequence at `i`, the only lengths the digits in kDigitZeros have. Any
+// other byte is given back alone, with a value below every entry of that table.
+DecodedCharacter characterAt(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) -> std::uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(i);
+  if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+  }
+  return {lead, 1};
+}
+
+// 0 to 9 for a digit of one of the sets in kDigitZeros, -1 for anything else.
+int digitValue(std::uint32_t codePoint) {
+  for (const std::uint32_t zero : kDigitZeros) {
+    if (codePoint >= zero && codePoint - zero < 10) return static_cast<int>(codePoint - zero);
+  }
+  return -1;
+}
+
+// `text` with those digits written in ASCII. Everything else is copied as it is.
+std::string withAsciiDigits(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = characterAt(text, i);
+    const int digit = digitValue(character.codePoint);
+    if (digit >= 0) {
+      result += static_cast<char>('0' + digit);
+    } else {
+      result.append(text, i, character.length);
+    }
+    i += character.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- The login choice card ---
@@ -155,7 +250,9 @@
   closeButton->addTarget(bind(&PavoPopupViewController::close), kit::ControlEventTouchUpInside);
   bgView2->addSubview(closeButton);
 
-  // The phone field has no delegate, so only the password field's Return key submits.
+  // The phone field has no delegate, so only the password field's Return key submits. The number
+  // pad does not limit what can be typed or pasted: the field keeps the digits as entered, and
+  // fastlogin converts them.
   phoneNumber = kit::TextField::create({18, 60, w - 36, 46});
   phoneNumber->setBorderStyle(kit::TextBorderStyle::RoundedRect);
   phoneNumber->setKeyboardType(kit::KeyboardType::NumberPad);
@@ -209,7 +306,10 @@
 void PavoPopupViewController::fastlogin() {
   endEditingIfNeeded();
   // A form that was never built counts as empty text.
-  const std::string P = phoneNumber ? phoneNumber->text() : "";
+  // The number is converted before the checks, so they judge the text that the delegate gets. The
+  // conversion drops no character, so only an empty field gives an empty number.
+  const std::string P = withAsciiDigits(phoneNumber ? phoneNumber->text() : "");
+  // The password stays as typed: a full-width digit in it is a different character.
   const std::string K = key ? key->text() : "";
   // The checks run in order: both empty, phone empty, password empty, then phone format. Only the
   // first failure is toasted. For example, an empty phone with a typed password shows only the
@@ -223,6 +323,7 @@
   } else if (!PhoneNumberRule::isValid(P)) {
     kit::Toast::show(card::kWarningImage, "手机号码格式不正确");
   } else if (auto d = delegate()) {
+    // The delegate is promised a number in ASCII digits, which P already is.
     d->fastlogin(*this, P, K);
   }
 }
